The NAT statistics page is driven by a long hand-kept table of element names and reply offsets, and nothing verifies it. A mistyped offset, a repeated element name or a counter placed past the expected reply size still builds, and the page then shows a wrong or zero value that looks like a real count. We want such mistakes in the NAT counter table to stop the build, including a counter that is accidentally dropped. Parts of the reply that are deliberately not shown should be stated in the source. The output and the requests must stay as they are.

The statistics page is a table, kNatCounters, whose rows pair an XML element name with an offset in the stats reply. The loop in the query hands the table and the reply to vorel_counters_emit. That keeps the query short, but it puts all the knowledge about the reply into numbers typed by hand, and the compiler accepts any number that fits the offset field.

Only comments guard the table today. One beside kStatsReplySize says that the last counter shown ends at 912, and one in the loop warns that a counter past offset 908 also needs a larger kStatsReplySize. Both are true now: the last row, nat64-udp-cksum-zero-drop, sits at 908 and takes the default width of 4 bytes, so it ends at 912. Nothing fails if a maintainer overlooks either comment.

The first example is a typing slip. Suppose nat64-udp-cksum-zero-drop is entered at 904 instead of 908. Under the present lines this builds, and the page shows the value of nat64-ipoptions-drop under both names, while the real checksum count disappears. An operator has no way to tell, because the XML is well formed and the number is plausible.

The second example is a new counter at 912 with kStatsReplySize left alone. A reply of exactly 912 bytes still satisfies the minimum, so it is accepted. The counter helpers are documented to give 0 when the reply is too short, so the new element reads 0 on every PIC that sends such a reply. That is indistinguishable from an event that never happened, which is the worst kind of wrong statistic.

Everything needed to catch both mistakes is known when the file is compiled. The table is constexpr, vorel_counter is a plain aggregate, and the header length and reply size are constants. So I put the verification into constexpr functions and static_assert. A runtime check would cost work for each reply and would report a programming mistake to an operator, who cannot correct it.

The strongest simple rule is that each byte after the 16-byte header, up to kStatsReplySize, is accounted for exactly once. A byte counted twice means that two rows overlap, and a byte counted zero times means that a row is missing or misplaced. This one tally covers duplicated offsets, partial overlaps and dropped rows, so I do not need a separate test for each.

For that rule to hold, the stretches that the page does not show have to be written down. There are four: bytes 76 to 80, 100 to 104, 260 to 272 and 472 to 820, with the end exclusive in each case. I list them in kNotShown without claiming what the PIC stores there, since the table does not tell us. The list also helps a reader, who otherwise has to work out from the offsets whether a jump is intended.

I considered deriving kStatsReplySize from the furthest row, which would remove one number to maintain. I prefer to keep 912 as an independent statement of the layout. With a derived size, deleting the row at 908 would silently lower the minimum passed to vorel_receive_at_least, and the tally would shrink with it. With a fixed size, bytes 908 to 911 become unaccounted for and the build stops.

The tally alone is not enough, because it ignores bytes beyond the end of its array. A separate check on each row therefore requires a width of 1, 2, 4 or 8, a position between the header and the end of the reply, and source 0, since the query supplies a single reply. A row may also use plus to add a second counter. No row has to use it for the rule to be right, so both the row check and the tally treat that second position like the first.

Names deserve the same care, because a copied row with a new offset but the old name gives two leaves that a consumer cannot tell apart. I require every element name to be different and to consist of lower-case letters, digits, hyphens and underscores, beginning with a letter. Underscores have to be allowed, because the table already has a name that uses them. The comparison is quadratic, so I build each string_view once and keep it in an array, which keeps the work small for compilers that limit constant evaluation.

The checks return a position rather than true or false. Each static_assert compares that position with the value that means no fault, so a compiler that prints the two sides of a failed comparison also points at the row or byte. For the 904 slip, first_miscounted_byte returns 904, which differs from 912. For the new counter at 912, the row would end at 916, so first_misplaced_row returns that row's index instead of the number of rows.

Extending the page stays straightforward. A maintainer who adds a counter at 912 raises kStatsReplySize to 916, and the table passes again. Someone who starts to show a field inside one of the listed stretches has to shrink or split that entry in kNotShown, or else the bytes are counted twice. Reordering rows remains free, because none of the checks looks at order, and the order on the page is deliberately different from the order in the reply.

The running program should behave as it does now. The table's rows, the value of kStatsReplySize and the call that emits the counters are the same, and the checks leave no work for run time. Three comments need to follow: the one beside the size, the one above the table, and the one in the loop that asks the reader to remember the size. The opening comment of the file should also say that the table is checked.

A successful build is itself the test that the present table satisfies the rules. For the page, a useful test sends a 912-byte reply in which each shown field holds a different value and compares the whole XML, which pins that names, values and order are unaffected. The rejection cases cannot live in an ordinary test, since they must not compile. I would try them by hand, with a repeated offset, a repeated name, a removed row and a row past the end.

@@ -1,13 +1,17 @@
 // NAT statistics (-C nat -S stats / clear_stats): the NAT engine counters
 // of each service PIC, shown or cleared.  Both views run once per PIC and
-// exist only in XML.
+// exist only in XML.  The table of counters is checked against the layout
+// of the reply when this file is compiled.
 #include "platform/xml.h"
 #include "vorel/vorel_cmd_nat.h"
 #include "vorel/vorel_counters.h"
 #include "vorel/vorel_error.h"
 #include "vorel/vorel_string.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +20,16 @@
 constexpr uint16_t kStatsRequest = 28, kStatsReply = 29;
 constexpr uint16_t kClearRequest = 30, kClearReply = 31;
 constexpr size_t kHeaderOnly = 16;
-constexpr size_t kStatsReplySize = 912; // the last counter shown ends there
+// The last counter shown ends there. It is stated here rather than computed from kNatCounters, so
+// that a row lost from the end of the table is noticed too.
+constexpr size_t kStatsReplySize = 912;
 
 // Printed in text mode each time a query is refused.
 constexpr const char *kOnlyXml = "vorel: only xml is supported\n";
 
 // The counters in the order they are shown (not the order of the reply).
+// A row added or removed here must agree with kNotShown and kStatsReplySize;
+// the checks after the table refuse to compile otherwise.
 constexpr vorel_counter kNatCounters[] = {
     {"nat-total-session-interest", 16},
     {"nat-total-session-create", 20},
@@ -156,6 +164,94 @@
     {"nat64-udp-cksum-zero-drop", 908},
 };
 
+constexpr size_t kNatCounterRows = std::size(kNatCounters);
+
+// The stretches of a stats reply that the page leaves out on purpose.
+struct reply_gap {
+    size_t begin;
+    size_t end; // the first byte after the stretch
+};
+constexpr reply_gap kNotShown[] = {{76, 80}, {100, 104}, {260, 272}, {472, 820}};
+
+// Whether a field lies between the header and the end of a stats reply.
+constexpr bool inside_stats_reply(size_t offset, size_t width) {
+    return offset >= kHeaderOnly && offset + width <= kStatsReplySize;
+}
+
+// Whether a row can be read from the one reply the query hands over.
+constexpr bool row_fits_reply(const vorel_counter &c) {
+    if (c.width != 1 && c.width != 2 && c.width != 4 && c.width != 8)
+        return false;
+    return c.source == 0 && inside_stats_reply(c.offset, c.width) &&
+           (c.plus == 0 || inside_stats_reply(c.plus, c.width));
+}
+
+// Lower-case letters, digits, '-' and '_', beginning with a letter.
+constexpr bool is_counter_element(std::string_view name) {
+    auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (name.empty() || !lower(name.front()))
+        return false;
+    for (char c : name)
+        if (!lower(c) && !digit(c) && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// The checks return the position of the first fault, so that a compiler
+// which prints the values of a failed comparison points at it.
+
+// The first row that does not fit the reply; kNatCounterRows when all do.
+constexpr size_t first_misplaced_row() {
+    size_t row = 0;
+    while (row < kNatCounterRows && row_fits_reply(kNatCounters[row]))
+        row++;
+    return row;
+}
+
+// The first row whose name is malformed or already taken by an earlier row;
+// kNatCounterRows when there is none.
+constexpr size_t first_misnamed_row() {
+    std::array<std::string_view, kNatCounterRows> names = {};
+    for (size_t row = 0; row < kNatCounterRows; row++) {
+        names[row] = kNatCounters[row].element;
+        if (!is_counter_element(names[row]))
+            return row;
+        for (size_t earlier = 0; earlier < row; earlier++)
+            if (names[earlier] == names[row])
+                return row;
+    }
+    return kNatCounterRows;
+}
+
+// The first byte after the header that is not covered exactly once by a
+// counter or a stretch of kNotShown; kStatsReplySize when there is none.
+constexpr size_t first_miscounted_byte() {
+    std::array<unsigned, kStatsReplySize> times = {};
+    auto cover = [&times](size_t begin, size_t end) {
+        for (size_t i = begin; i < end && i < kStatsReplySize; i++)
+            times[i]++;
+    };
+    for (const vorel_counter &c : kNatCounters) {
+        cover(c.offset, size_t{c.offset} + c.width);
+        if (c.plus != 0)
+            cover(c.plus, size_t{c.plus} + c.width);
+    }
+    for (const reply_gap &gap : kNotShown)
+        cover(gap.begin, gap.end);
+    size_t byte = kHeaderOnly;
+    while (byte < kStatsReplySize && times[byte] == 1)
+        byte++;
+    return byte;
+}
+
+static_assert(first_misplaced_row() == kNatCounterRows,
+              "a NAT counter has a bad width or source, or lies outside the stats reply");
+static_assert(first_misnamed_row() == kNatCounterRows,
+              "a NAT counter's element name is malformed or used twice");
+static_assert(first_miscounted_byte() == kStatsReplySize,
+              "a byte of the stats reply is shown twice, or neither shown nor in kNotShown");
+
 // Service PICs of the older kind ("sp-", "rsp") have no NAT engine
 // counters.
 bool lacks_nat_engine(const asp_info &asp) {
@@ -229,7 +325,8 @@
         xml_send_empty("query-unsupported-msg");
         xml_send_empty("query-unsupported-msg");
         // Each counter is read at its own offset, so reordering kNatCounters changes only the
-        // output order. A new counter past offset 908 would also need a larger kStatsReplySize.
+        // output order. The checks after the table make sure that every counter lies within
+        // kStatsReplySize, the minimum asked for above.
         vorel_counters_emit(ctxt, {nullptr, kNatCounters}, reply, nullptr);
         xml_subtree_close();
     }
